The counted-characters test and the odd-byte-count test each spell out the same checks on byte length, character length and contents. State that relationship once, so the two tests cannot drift apart, and keep what they verify today as strict as it is.

LengthsCountCharactersAndBytesWithEmbeddedNuls and ByteLengthKeepsOddCounts verify the same contract through different allocators. Both check SysStringByteLen, then or before that SysStringLen, and finally compare the buffer with its source through memcmp. The rule connecting the two lengths is that the character length is the byte length divided by sizeof(OLECHAR), rounded down. The first test writes it as a multiplication and the second as a division, so a reader has to work out that they are the same rule.

I put the three expectations into one file-local helper, ExpectContents, which takes the string, the source bytes and the byte count. Bytes are the right unit, because a count in characters cannot describe the five-byte string. A parameterised test would also share the checks, but the two cases call different allocation functions and only the first looks at the terminator, so that would add more machinery than it saves.

The null check stays in each test. An ASSERT_NE inside a void helper returns only from the helper, and the first test would then go on to read s[4] through a null pointer. The terminator expectation and the SysFreeString call also stay where they are. One cost is that a failed expectation now reports a line in the helper, but the test name still tells which case failed.

The expected values do not change. With a four-byte OLECHAR, as on Linux, the first test expects 4 characters and 16 bytes today; passing sizeof text gives 16 bytes and 16 / 4 = 4 characters. For "abcde" both forms expect 5 bytes and 5 / 4 = 1 character. The memcmp sizes remain sizeof text and 5, so the embedded NUL and the odd last byte are still compared. No further test is needed, since these two cases exercise the helper with both a whole and a fractional number of characters.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Expects the non-null s to hold the `size` bytes at `bytes`. The byte length is `size` itself;
+// the character length is the number of whole OLECHARs in it, rounded down.
+void ExpectContents(BSTR s, const void* bytes, UINT size) {
+    EXPECT_EQ(SysStringByteLen(s), size);
+    EXPECT_EQ(SysStringLen(s), size / sizeof(OLECHAR));
+    EXPECT_EQ(std::memcmp(s, bytes, size), 0);
+}
+
 TEST(Bstr, LengthsCountCharactersAndBytesWithEmbeddedNuls) {
     const OLECHAR text[] = {L'a', L'\0', L'b', L'c'};
     BSTR s = SysAllocStringLen(text, 4);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 4u);
-    // The byte length is the character count times sizeof(OLECHAR), not a scan for a terminator.
-    EXPECT_EQ(SysStringByteLen(s), 4u * sizeof(OLECHAR));
-    EXPECT_EQ(std::memcmp(s, text, sizeof text), 0);
+    // Both lengths come from the stored count, not from a scan for a terminator.
+    ExpectContents(s, text, sizeof text);
     EXPECT_EQ(s[4], L'\0') << "terminated after the counted characters";
     SysFreeString(s);
 }
@@ -50,11 +56,8 @@
 TEST(Bstr, ByteLengthKeepsOddCounts) {
     BSTR s = SysAllocStringByteLen("abcde", 5);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringByteLen(s), 5u);
-    // Five bytes is not a whole number of OLECHARs; the byte length keeps 5 while the character
-    // length rounds down.
-    EXPECT_EQ(SysStringLen(s), 5u / sizeof(OLECHAR));
-    EXPECT_EQ(std::memcmp(s, "abcde", 5), 0);
+    // Five bytes is not a whole number of OLECHARs, so only the byte length keeps the 5.
+    ExpectContents(s, "abcde", 5);
     SysFreeString(s);
 }
 
